The link tests check the manager in this process mostly through its connection state and counters, while departures, arrivals and subscriptions are judged from what the peer processes print. The host relies on more of that interface: peers() to list the live machines, serverNodeInfoChanged, resyncRequested to know when to send its complete lists again, and unsubscribe to end one handler. Please cover these on a manager in this process, with real peers that arrive, are killed, or freeze and come back. Check too that peers() stays within the installation, and that waits for a state fail visibly when time runs out.

The need is in what the tests look at. At the end of the first test, the checks ask peer `one` and peer `other` which lines they printed, and `linesStartingWith("node other")` on `one` is how the separation of installations is judged. That tells me what a manager in another process reported through its helper's output. It does not tell me what `sender`, the manager in this process, would answer if the host asked it for its peers.

The public interface makes clear promises here. `peers()` returns the other machines currently seen alive, sorted. `resyncRequested` is emitted after every connection to the broker and whenever another machine appears or reappears, and the host answers it by publishing its complete lists. If that signal stopped firing, records lost in an outage would stay lost without any error, so it deserves a direct check.

I start with the smallest addition, at the end of the first test. `sender` has two peers in its own installation, `one` and `two`, while `other` belongs to the second installation on the same broker. I expect `sender.peers()` to become exactly `{"one", "two"}`. Comparing the whole list is stronger than checking that `other` is missing, because an empty list would pass that weaker check.

At the same place I check what `sender` counts as received. The only data message from another machine that should get through to it is the one that `one` publishes on `k`, so `received` and `receivedByKey.at("k")` should both be 1. The counter is documented as data messages from other machines, so it should not include what `sender` publishes itself. A manager that counted its own messages would show a larger number here.

Presence needs a test of its own, because the order of setup matters. The manager starts connecting in its constructor, and a slot can only be attached once the object exists. With a running broker, the first `resyncRequested` might fire before my slot is connected, and the test would then fail now and then for no good reason. I therefore stop the broker, construct the manager, connect both slots, and only then restart the broker.

That order also gives a clean starting state. While the broker is down, `peers()` must be empty and the resync count must be 0. After the restart and a successful `waitConnected`, the count must rise above 0. I do not demand exactly 1, because the interface promises an emission after every connection, and I do not want the test to rest on a stricter reading than that.

Next come two peers, `beta` first and `alpha` second. The start order is deliberately the reverse of the sorted order. A list kept in order of arrival would be `{"beta", "alpha"}`, whereas the check asks for `{"alpha", "beta"}`. For each arrival I note the resync count beforehand and wait until the node is reported present and the count has grown. An emission left over from the first connection cannot easily stand in for the arrival, since I have already waited for that one.

Departures follow in two forms. `alpha` is killed with SIGKILL, after which it must be reported lost and the list must be `{"beta"}`. `beta` is frozen with SIGSTOP, which leaves its connection open, so missing heartbeats should reveal it before the broker's own keep-alive of 5 s does. The heartbeat defaults to 1000 ms, and I allow 15 s so that a loaded machine does not spoil the result. Once `beta` continues, it must be present again, the list must be `{"beta"}`, and a further resync must have been requested.

The node signal runs on the manager's delivery thread while the test thread reads, so the reports need a lock. I keep only the last report for each node in a map guarded by a mutex. Recording the full sequence of events would be stricter, but one late heartbeat on a busy machine could add a lost and present pair to it. The last state, combined with `peers()`, is what the host acts on. These locals are declared before the manager, so they outlive it and its thread.

`unsubscribe` gets a separate test, because it is about handlers and not about presence. Two handlers are registered on `k`, and the peer publishes one message, so both counts are 1. After the first subscription ends and a second message arrives, the counts must be 1 and 2. This catches a manager that drops the whole key when one of its handlers leaves, and equally one that ignores the call.

Showing that nothing arrives after the second subscription ends is harder. Sleeping for a while and then looking is slow and proves little. Instead the peer publishes `three` on `k` and then a message on `mark`, where a third handler is still registered. When `mark` has arrived and `drain()` has returned, the earlier message should have been handled as well, and the counts must still be 1 and 2. That handler is registered before the peer starts, so its subscription should long be in place at the broker.

All of these checks wait for a state that another thread or process brings about, and two places already do so by hand. One loop polls `twin.counters().refused` every 20 ms for up to 10 s, and the other polls `link.counters().duplicates` for up to 5 s. Several more copies would hide what each test is about, so I want one helper that takes a condition and a time limit and returns whether the condition came to hold.

Both existing waits move to it with their limits unchanged. For the twin, the loop and the following `EXPECT_TRUE` become one check: if `refused` turns true after 40 ms, both versions pass, and if it never does, both fail after 10 s. For the replay, suppose `duplicates` stays 0. The present loop ends silently after 5 s and the test goes on to `drain()`, while the new wait fails at that very line. If `duplicates` becomes 1, nothing changes. The helper tests its condition before it looks at the deadline, so the state after the last pause still counts.

I considered reading this manager's view through another peer process, since the helper protocol already prints node and resync lines. That would again test the printed lines, and `peers()` has no command there. Using the manager directly is shorter and closer to what the host does. Only the standard headers for `std::function` and `std::mutex` are needed in addition, and no manager behaviour changes. The frozen peer adds roughly two and a half heartbeats of waiting, which I accept because no quicker event exercises that path.

@@ -1,7 +1,9 @@
 // Managers in this process and in peer processes, through a real broker.
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include <envelope.h>
@@ -37,6 +39,19 @@
     pub.finish();
 }
 
+// Whether `condition` comes to hold within `timeout`; looks every 20 ms.
+bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = Clock::now() + timeout;
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+using Names = std::vector<std::string>;
 using MqttLinkCrossProcess = LinkTest;
 
 // Installation A: this process and peers one and two; installation B: peer "other", on the same
@@ -84,6 +99,44 @@
     EXPECT_TRUE(other->linesStartingWith("msg").empty());
     EXPECT_TRUE(other->linesStartingWith("node").empty());
     EXPECT_TRUE(one->linesStartingWith("node other").empty());
+    // The manager here counts that one message only, and lists its own installation's peers.
+    EXPECT_EQ(sender.counters().received, 1u);
+    EXPECT_EQ(sender.counters().receivedByKey.at("k"), 1u);
+    EXPECT_TRUE(eventually([&] { return sender.peers() == Names{"one", "two"}; }));
+}
+
+// A handler gets the messages of its key until its own subscription ends; the others stay.
+TEST_F(MqttLinkCrossProcess, UnsubscribingEndsOneHandlerAndLeavesTheOthers) {
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    std::atomic<int> marks{0};
+    host::link::MqttLinkMgr link(linkOptions("node"));
+    ASSERT_TRUE(link.waitConnected(10s));
+    const auto firstId = link.subscribe("k", [&](std::string, std::string) { ++first; });
+    const auto secondId = link.subscribe("k", [&](std::string, std::string) { ++second; });
+    link.subscribe("mark", [&](std::string, std::string) { ++marks; });
+    EXPECT_NE(firstId, secondId);
+    auto peer = startPeer(linkOptions("peer"));
+
+    peer->ask("pub k one", "ok pub");
+    EXPECT_TRUE(eventually([&] { return second == 1; }));
+    link.drain();
+    EXPECT_EQ(first, 1);
+
+    link.unsubscribe(firstId);
+    peer->ask("pub k two", "ok pub");
+    EXPECT_TRUE(eventually([&] { return second == 2; }));
+    link.drain();
+    EXPECT_EQ(first, 1);
+
+    // Nobody is left to see "three"; the message on "mark" after it tells when it has passed.
+    link.unsubscribe(secondId);
+    peer->ask("pub k three", "ok pub");
+    peer->ask("pub mark end", "ok pub");
+    EXPECT_TRUE(eventually([&] { return marks == 1; }));
+    link.drain();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 TEST_F(MqttLinkCrossProcess, PresenceOnConnectCleanStopKillAndFreezeAndATwinIsRefused) {
@@ -127,10 +180,7 @@
 
     // A second machine with the watcher's id is refused, and the watcher keeps its place.
     host::link::MqttLinkMgr twin(linkOptions("watcher"));
-    for (auto deadline = Clock::now() + 10s; Clock::now() < deadline && !twin.counters().refused;) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(twin.counters().refused);
+    EXPECT_TRUE(eventually([&] { return twin.counters().refused; }));
     EXPECT_FALSE(twin.counters().connected);
     std::this_thread::sleep_for(500ms);
     const auto counters = watcher->ask("counters", "counters");
@@ -138,6 +188,53 @@
     EXPECT_EQ(field(counters, "connects"), 1) << counters;
     EXPECT_TRUE(peers["frozen"]->linesStartingWith("node watcher lost").empty());
     EXPECT_EQ(watcher->linesStartingWith("type "), std::vector<std::string>{"type 2"});
+}
+
+// What the manager in this process tells its host: the node signal, peers() and the resyncs.
+TEST_F(MqttLinkCrossProcess, AManagerHereListsItsPeersAndAsksForAResyncWhenOneAppears) {
+    std::mutex mutex;
+    std::map<std::string, bool> present;  // the last report on each node; guarded by mutex
+    std::atomic<int> resyncs{0};
+    broker->stop();  // so that the slots are in place before the first connection
+    host::link::MqttLinkMgr link(linkOptions("here"));
+    link.serverNodeInfoChanged.connect([&](const vantor::link::ServerNodeInfo& info) {
+        std::lock_guard<std::mutex> lock(mutex);
+        present[info.nodeId] = !info.disconnected;
+    });
+    link.resyncRequested.connect([&] { ++resyncs; });
+    const auto reported = [&](const std::string& node, bool alive) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = present.find(node);
+        return found != present.end() && found->second == alive;
+    };
+    EXPECT_TRUE(link.peers().empty());
+    EXPECT_EQ(resyncs, 0);
+    ASSERT_TRUE(broker->restart());
+    ASSERT_TRUE(link.waitConnected(10s));
+    EXPECT_TRUE(eventually([&] { return resyncs > 0; }));
+
+    // Started in the reverse of the order in which peers() lists them.
+    int before = resyncs;
+    auto beta = startPeer(linkOptions("beta"));
+    EXPECT_TRUE(eventually([&] { return reported("beta", true) && resyncs > before; }));
+    before = resyncs;
+    auto alpha = startPeer(linkOptions("alpha"));
+    EXPECT_TRUE(eventually([&] { return reported("alpha", true) && resyncs > before; }));
+    EXPECT_TRUE(eventually([&] { return link.peers() == Names{"alpha", "beta"}; }));
+
+    alpha->signal(SIGKILL);
+    EXPECT_TRUE(eventually(
+        [&] { return reported("alpha", false) && link.peers() == Names{"beta"}; }));
+
+    // A frozen peer leaves the list too, and its return asks for a resync like an arrival.
+    beta->signal(SIGSTOP);
+    EXPECT_TRUE(
+        eventually([&] { return reported("beta", false) && link.peers().empty(); }, 15s));
+    before = resyncs;
+    beta->signal(SIGCONT);
+    EXPECT_TRUE(eventually([&] {
+        return reported("beta", true) && link.peers() == Names{"beta"} && resyncs > before;
+    }));
 }
 
 // An unreachable broker at start, then malformed, replayed and oversized messages: each held or
@@ -181,10 +278,7 @@
     publish(link, "k", std::string(100 * 1024, 'x'));       // over the broker's limit
     publish(link, "k", "small");
     EXPECT_EQ(peer->waitFor("msg k small"), "msg k small");
-    for (auto deadline = Clock::now() + 5s;
-         Clock::now() < deadline && link.counters().duplicates == 0;) {
-        std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(eventually([&] { return link.counters().duplicates > 0; }, 5s));
     link.drain();
     counters = link.counters();
     EXPECT_EQ(counters.malformed, 2u);
